Tearing down a DesktopSession leaves two things behind. The bus connection can outlive the session, and it then keeps io.github.tonvale.Recorder although nothing answers there any more, so a newly started instance cannot take the name. A recording start requested through afterShow(true) also stays queued if the session goes away before the event loop gets to it, and it then runs on a destroyed object. Once the session is destroyed, the name it published should be free again and a start still waiting should be dropped. A session that never published its remote control must not disturb the name.

The destructor of DesktopSession already takes something back: it clears m_module.notify and calls m_mp3Conversion.setNotify(nullptr), because both callbacks capture the session. The same care is missing for two other things that afterShow starts, namely the published remote control and the delayed recording start. Both can outlast the object that set them up.

The first leftover is the bus name. afterShow calls m_remote.publish(m_bus), which exports the object and asks for RemoteControl::serviceName. RemoteControl declares no destructor and the session's destructor does not mention the name, so it is not released when the session ends. A name belongs to the connection, not to the exported object, and the program passes in Qt's shared session connection. That connection lives on after the session does.

This matters in the ordinary shutdown. The session is built from parts of the main window, so those parts outlive it, and Mp3Conversion's destructor lets running encoders finish. During that wait the process probably still owns the name with no recorder object behind it. A new instance started then fails to get the name, since publish does not queue for it, and so it has no remote control for its whole run.

The second leftover is the timer. QTimer::singleShot(0, ...) receives a lambda that captures this and has no context object, so Qt has nothing to tie the call to. If the session is destroyed before the next pass of the event loop and some loop still runs afterwards, the lambda reads m_hotKeys through a dangling pointer. In the program this window is narrow, but a test that builds and drops a session while its application object lives on can hit it easily.

For the name, I release it in the destructor through a small file-local function that takes the connection and m_remote. It first asks objectRegisteredAt for the object at RemoteControl::objectPath and does nothing unless that object is this very m_remote. The return value of publish would be the obvious thing to remember instead, but keeping it needs a new member and therefore a header change. The connection already knows what it exports, so asking it is enough.

That check also covers the quiet cases. If afterShow has not run, or there is no connection, objectRegisteredAt does not return m_remote and no bus call is made. If another object occupies the path on the same connection, its name is left alone. If publish leaves the object exported although another instance holds the name, the release request is refused by the bus, because only the owner can give a name up, and the other instance keeps it.

The order inside that function is deliberate: the name goes first and the object second. In the reverse order there would be a moment in which callers could still find the service by name but get an unknown-object error. Qt would remove the object anyway when m_remote is destroyed. Doing it explicitly keeps the two halves of the withdrawal together and finishes it before any member is torn down.

For the timer, I pass &m_remote as the context object. DesktopSession is not a QObject itself, and making it one would again change the header. m_remote is a QObject held by value in the session, so it is destroyed exactly when the session is, and Qt then discards the pending call. The HotKeys reference would not do as a context, because HotKeys is not a QObject, and it would be tied to the wrong lifetime as well. While the session lives, the start still comes from a zero timer after afterShow has returned.

Two examples show the difference. Take a session on a shared connection that has published successfully and is then destroyed: today the bus still reports io.github.tonvale.Recorder as owned by that connection, whereas afterwards the name has no owner and a second connection can claim it at once. Now take afterShow(true) followed by destruction before any events are processed: today the next event pass calls HotkeyDispatch(HotKeys::recordId) through a dead this, whereas afterwards that pass does nothing for the session.

A test should pin down both outcomes on a private bus. One case keeps the connection open, destroys the session and checks that the name is free. Another has a different connection hold the name and checks that it still does after the session is gone. A third destroys the session straight after afterShow(true), processes events and checks that no recording starts, next to one where the session stays alive and the start does happen. The comments at the top of the file and beside the timer also need to describe the wider teardown.

@@ -1,8 +1,9 @@
 /*
  * Connects the recorder, the hot keys and the MP3 conversion to the services on the session bus.
  * beforeLoad decides whether the portal delivers the keys, and afterShow then switches on
- * notifications, remote control and the portal's binding. The callbacks handed out point back into
- * this object, so the destructor takes them away.
+ * notifications, remote control and the portal's binding. What is handed out points back into this
+ * object and must not outlast it: the destructor takes the callbacks away and gives the
+ * remote-control name back, and a recording start that is still waiting is dropped.
  */
 #include "desktop/DesktopSession.h"
 
@@ -13,6 +14,23 @@
 #include <cstdio>
 
 namespace tonvale {
+
+namespace {
+
+// Takes `remote` off the bus and releases the service name. Does nothing unless `remote` itself is
+// what this connection exports, so a session that never published leaves the name alone. Where
+// another instance owns the name, the bus refuses the release and that instance keeps it.
+void withdrawRemote(QDBusConnection& bus, const RemoteControl& remote)
+{
+    const QString path = QString::fromLatin1(RemoteControl::objectPath);
+    if (bus.objectRegisteredAt(path) != &remote)
+        return;
+    // The name goes first, so that nobody finds the service by name with no object behind it.
+    bus.unregisterService(QString::fromLatin1(RemoteControl::serviceName));
+    bus.unregisterObject(path);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(
     QDBusConnection bus, AppModule& module, const RecordingState& state, HotKeys& hotKeys, Mp3Conversion& mp3Conversion)
@@ -55,6 +73,9 @@
     // them later.
     m_module.notify = nullptr;
     m_mp3Conversion.setNotify(nullptr);
+    // The name belongs to the connection, not to m_remote. Qt's shared connection outlives this
+    // object and would keep the name from the next instance while the program finishes.
+    withdrawRemote(m_bus, m_remote);
 }
 
 void DesktopSession::beforeLoad()
@@ -84,12 +105,15 @@
             = [this](const QString& summary, const QString& body) { m_notifications.notify(summary, body); };
         m_mp3Conversion.setNotify(m_module.notify);
     }
+    // Lasts until the destructor withdraws it. Without the name the program runs on all the same.
     m_remote.publish(m_bus);
     if (m_portal)
         m_portal->bind();
     // A zero timer delays the start until the event loop runs, after this function has returned.
+    // This object is no QObject, so its member m_remote serves as the timer's context: it is
+    // destroyed together with the session, and Qt then drops a start that is still waiting.
     if (recordNow)
-        QTimer::singleShot(0, [this] { m_hotKeys.HotkeyDispatch(HotKeys::recordId); });
+        QTimer::singleShot(0, &m_remote, [this] { m_hotKeys.HotkeyDispatch(HotKeys::recordId); });
 }
 
 } // namespace tonvale
